The call benchmarks report how long the caller takes to answer the modem as one median, one maximum and one count over all writes of all calls. When the maximum goes up, nothing says which step of the call was slow, or in which call, and the program can only be compared with `chat` on the whole. Please report the median and the maximum delay for each step as well, in call order, and have the result name the slowest answer, what the modem had said before it and the call it came from. The existing three delay figures must keep their names and values.

`AnswerDelays` reads the modem's event log and produces one number for each command or field that follows a result code or a prompt. It has the name of the event and its arguments in hand at that moment, and it even passes both to `WrittenBytes`, but it stores only the microseconds. From then on a delay is an anonymous `long long`.

The callers append these numbers to the `delays` vector in `TCallFigures`, and `Report` reduces the vector to `delay_median_us`, `delay_max_us` and `delays`. A single slow write therefore moves the maximum, and a reader has to repeat the call and read the modem log by hand to learn which write it was. The cause is simply that the information is dropped at the first stage, so no work in `Report` alone can bring it back.

The comment on `WrittenBytes` describes `args` as " KIND TEXT" for a command and " STEP TEXT" for a field. The first word of `args` is thus a ready name for the step, given by the modem and not by the caller. That matters for the comparison: the program and `chat` speak to the same virtual modem, so its log probably names their equivalent writes alike, and the resulting figures can be read side by side.

I therefore let `AnswerDelays` return a small record, `TDelay`, with the step, the answer that preceded the write and the delay. A helper, `StepName`, extracts the first word of `args` and falls back to the event name when there is none. The fallback keeps a write without arguments in the figures instead of giving it an empty name. The arithmetic of the delay and the rule for two answers in a row stay as they are.

The grouping needs more thought than the parsing. Grouping by name alone is tempting, but nothing guarantees that a name occurs once in a call; two parts of one message could well be logged under one step name, and their delays would then be mixed. Grouping by position alone would mix different writes if one call happened to contain an extra write. I use both as the key: the position among the answers of the call, counted from 1, and the name.

With that key, an extra write in one call shifts the later positions, and those delays appear under separate keys rather than being merged with the wrong step. Such a step then has fewer samples than there are calls, which is an honest picture of what happened. In the ordinary case each call has the same sequence, and each key collects one delay per call.

The position also helps the display. The library keeps user counters in a map sorted by name, so purely textual names would come out in alphabetical order. A number in front of the name puts the steps in the order of the call as long as there are at most nine of them; from ten on, "10" would sort before "2". The dialogue is short enough that I do not pad the number, because the padding would only make the names longer.

I put the collection into a class, `TStepDelays`, which takes one call at a time through `AddCall` and writes its own counters in `Report`. The alternative is to keep the vector in `TCallFigures` and add a map beside it, but then both `WholeCall` and `ChatCall` would have to fill the two in step. They already repeat the same insertion of delays, so I pass the result of `AnswerDelays` to `TCallFigures::Add` instead, and the repetition goes away.

For the slowest answer a counter is not enough, since a counter holds only a number. `benchmark::State` offers `SetLabel`, whose text appears with the result in the console and in the machine-readable output. It can carry the step, the answer it followed and the number of the call. The call number is worth having because it separates a step that is slow once, perhaps in the first call, from one that is slow each time, and the median of that step beside its maximum confirms it.

Consider one call where `pauses_us` is 602000 and `per_byte_us` is 0. Suppose the log has `RESULT OK` at 1000000 and a command of kind `init` at 1602700, then `RESULT OK` at 5000000 and a command of kind `dial` at 5611000. The delays are 700 and 9000. Today the report shows a median of 4850, a maximum of 9000 and a count of 2, and nothing about the dial. With the change these three figures are the same, `delay_1_init_median_us` is 700, `delay_2_dial_max_us` is 9000, and the label reads "slowest answer: 2_dial after RESULT OK, call 1".

The case of two answers before one write needs care with the text. Take `RESULT CONNECT` at 20000000, `PROMPT Id?` at 20300000 and a field at 21205500. The second answer is counted from the later of 20602000 and 20300000, so `answered` becomes 20602000 and the delay is 1500, as it is today. The write follows the prompt, so the stored answer has to be the last one, `PROMPT Id?`. Assigning it each time an answer is taken in gives exactly that.

A delay can probably be slightly negative, because the pauses that are subtracted are upper limits. The search for the slowest answer must therefore not start from zero, or a run whose delays are all negative would report a maximum of 0, where `std::max_element` gives the true negative value today. I compare only once a first delay has been recorded, which keeps the present result. On a tie the earlier answer stays the slowest.

If the log yields no delay at all, the present code reports 0 for the median and the maximum and a count of 0. The new code does the same: `Median` returns 0 for an empty vector and the stored maximum begins at 0. No step counters appear then, and no label is set, since there is no answer to name. The early return of `TCallFigures::Report` when there are no calls stays in front of all this.

The cost is a wider result line, with two more counters for each step. In a benchmark that makes a single call, the median and the maximum of a step are equal, so half of them say nothing new there. I still report both, because the same set of names in each benchmark is easier to compare by script than a set that depends on the number of iterations.

To check the change, a run of each benchmark should show that `delays` equals the sum of the samples of the steps, that the largest step maximum equals `delay_max_us`, and that the label names that same step. The logs of the program and of `chat` should also be compared once, to confirm that the modem gives their writes the same step names; the figures remain correct if it does not, but they would then line up by position only.

@@ -1,7 +1,8 @@
 // One whole successful call on the virtual modem, by the built program and, for
 // comparison, by ppp's `chat` with an equivalent script: the processor time,
 // peak and private memory of the caller while it mostly waits, its start-up,
-// and how long it takes to answer the modem beyond the pauses it keeps.
+// and how long it takes to answer the modem beyond the pauses it keeps, over
+// all its writes and at each step of the call.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/call_harness.h"
@@ -60,14 +63,32 @@
   return bytes;
 }
 
-/// For each write of the caller (a command or a field) that follows an answer
-/// of the modem (a result code or a prompt), the microseconds between them
-/// beyond the caller's pauses and `per_byte_us` for each byte of the write,
-/// from the modem's event log (which stamps a write once its last byte is in).
-std::vector<long long> AnswerDelays(const std::string& log_path, long long pauses_us,
-                                    long long per_byte_us = 0) {
-  std::vector<long long> delays;
+/// How long the caller took over one write that follows an answer of the modem.
+struct TDelay {
+  std::string step;   // the step of the call the write belongs to
+  std::string after;  // the answer it follows: the logged event and its text
+  long long us = 0;   // the microseconds between them beyond the caller's pauses
+};
+
+/// The step a logged write belongs to: the KIND or STEP its `args` begin with,
+/// or the event itself when the log names none.
+std::string StepName(const std::string& event, const std::string& args) {
+  std::istringstream words(args);
+  std::string step;
+  if (words >> step) return step;
+  return event;
+}
+
+/// The delay of each write of the caller (a command or a field) that follows an
+/// answer of the modem (a result code or a prompt), in the order of the call:
+/// the time between them beyond `pauses_us` and `per_byte_us` for each byte of
+/// the write, from the modem's event log (which stamps a write once its last
+/// byte is in).
+std::vector<TDelay> AnswerDelays(const std::string& log_path, long long pauses_us,
+                                 long long per_byte_us = 0) {
+  std::vector<TDelay> delays;
   long long answered = kNone;  // when the answer the next write follows was taken in
+  std::string answer;          // that answer, as logged
   std::istringstream lines(e2e::ReadFileBytes(log_path));
   long long us;
   std::string event;
@@ -77,8 +98,10 @@
       // synchronisation step writes nothing) is only looked for once the
       // previous step's pauses are over.
       answered = answered == kNone ? us : std::max(answered + pauses_us, us);
+      answer = event + args;
     } else if ((event == "COMMAND" || event == "FIELD") && answered != kNone) {
-      delays.push_back(us - answered - pauses_us - per_byte_us * WrittenBytes(event, args));
+      const long long writing_us = per_byte_us * WrittenBytes(event, args);
+      delays.push_back({StepName(event, args), answer, us - answered - pauses_us - writing_us});
       answered = kNone;
     }
   }
@@ -181,15 +204,67 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+/// The delays of the calls of one benchmark, together and step by step. A step
+/// is known by its place among the answers of its call and by its name: one
+/// name may come twice in a call, and the place, put first, keeps the counters
+/// (which the library sorts by name) in the order of the call.
+class TStepDelays {
+ public:
+  /// Takes in the delays of the next call, in the order of its writes.
+  void AddCall(const std::vector<TDelay>& call_delays) {
+    ++calls_;
+    for (size_t i = 0; i < call_delays.size(); ++i) {
+      const TDelay& delay = call_delays[i];
+      const TStep step(i + 1, delay.step);
+      // A delay may be below zero, so the first one counts whatever it is.
+      if (all_.empty() || delay.us > slowest_us_) {
+        slowest_us_ = delay.us;
+        slowest_ = Label(step) + " after " + delay.after + ", call " + std::to_string(calls_);
+      }
+      steps_[step].push_back(delay.us);
+      all_.push_back(delay.us);
+    }
+  }
+
+  /// The figures over all writes, those of each step, and as the label of the
+  /// result the slowest answer.
+  void Report(benchmark::State& state) const {
+    state.counters["delay_median_us"] = Median(all_);
+    state.counters["delay_max_us"] = static_cast<double>(slowest_us_);
+    state.counters["delays"] = static_cast<double>(all_.size());
+    for (const auto& [step, delays] : steps_) {
+      const std::string prefix = "delay_" + Label(step);
+      const long long longest = *std::max_element(delays.begin(), delays.end());
+      state.counters[prefix + "_median_us"] = Median(delays);
+      state.counters[prefix + "_max_us"] = static_cast<double>(longest);
+    }
+    if (!all_.empty()) state.SetLabel("slowest answer: " + slowest_);
+  }
+
+ private:
+  using TStep = std::pair<size_t, std::string>;  // its place in the call, from 1, and its name
+
+  static std::string Label(const TStep& step) {
+    return std::to_string(step.first) + "_" + step.second;
+  }
+
+  int calls_ = 0;
+  std::vector<long long> all_;
+  std::map<TStep, std::vector<long long>> steps_;
+  long long slowest_us_ = 0;
+  std::string slowest_;
+};
+
 /// The figures of the calls of one benchmark.
 struct TCallFigures {
   double caller_cpu = 0, caller_wall = 0, modem_cpu = 0, modem_wall = 0, startup_cpu = 0;
   long peak_kb = 0, private_kb = 0;
   int calls = 0;
-  std::vector<long long> delays;
-
-  void Add(const TWatch& watch, double cpu, double wall) {
+  TStepDelays delays;
+
+  void Add(const TWatch& watch, double cpu, double wall, const std::vector<TDelay>& call_delays) {
     ++calls;
+    delays.AddCall(call_delays);
     caller_cpu += cpu;
     caller_wall += wall;
     peak_kb = std::max(peak_kb, watch.PeakKb());
@@ -204,9 +279,7 @@
     state.counters["peak_rss_MB"] = peak_kb / 1024.0;
     state.counters["private_dirty_MB"] = private_kb / 1024.0;
     state.counters["modem_cpu_pct"] = 100 * modem_cpu / modem_wall;
-    state.counters["delay_median_us"] = Median(delays);
-    state.counters["delay_max_us"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    state.counters["delays"] = static_cast<double>(delays.size());
+    delays.Report(state);
   }
 };
 
@@ -243,9 +316,8 @@
     if (window && !watch.ToolkitMapped()) return state.SkipWithError("the call showed no window");
     const double wall = result.elapsed.count() / 1000.0;
     state.SetIterationTime(wall);
-    figures.Add(watch, cpu_after - cpu_before, wall);
-    const auto delays = AnswerDelays(call.ModemLog(), kProgramPausesUs);
-    figures.delays.insert(figures.delays.end(), delays.begin(), delays.end());
+    figures.Add(watch, cpu_after - cpu_before, wall,
+                AnswerDelays(call.ModemLog(), kProgramPausesUs));
   }
   figures.Report(state);
 }
@@ -328,9 +400,8 @@
     }
     if (status != 0) return state.SkipWithError("chat did not succeed");
     state.SetIterationTime(wall);
-    figures.Add(watch, cpu_after - cpu_before, wall);
-    const auto delays = AnswerDelays(call.ModemLog(), kChatPausesUs, kChatByteUs);
-    figures.delays.insert(figures.delays.end(), delays.begin(), delays.end());
+    figures.Add(watch, cpu_after - cpu_before, wall,
+                AnswerDelays(call.ModemLog(), kChatPausesUs, kChatByteUs));
   }
   figures.Report(state);
 }
